Several PartitionedConvolver tests change the convolver before its tail has produced any output, so they say little about a tail that is sounding. The head change test and the two-loads test load too early, and the reset test resets too early. The allocation test clears a pending load with a reset, then sends its empty load too soon after that reset. Keep the early cases, and also make these changes while the tail sounds, with the reset falling at each block of a tail pass. Otherwise, old tail sound leaking through could go unnoticed.

The constants at the top of the file fix the time scale. `kM` is 31, `kX` is 3 and `kHeadSamples` is `kM * kBlock`, which with 512-sample blocks is 15872. The tail is the part of the response from sample 15872 on, so a freshly started convolver cannot output any tail sound before output sample 15872. A test that changes something earlier than that, and finishes the change earlier too, works on a tail whose output is still silent.

`HeadChangeInsideABlockBindsEachBlockToItsHead` does exactly this. It feeds 20 blocks and 200 samples, which is sample 10440, and loads there. The load takes effect at `switchBlockStart (20)`, which is 10752. The new sets include a tail equal to the old one, so a tail crossfade of `kX` blocks runs too, but it ends at 12288. That is 3584 samples before the first tail sample can appear, so the crossfade mixes silence with silence.

This weakens the test's last check as well. It expects `tailCorrelation()` to be 1 within 1e-6, which reads as a statement about two identical tails. With silent outputs there is nothing to correlate, so the value probably comes from whatever the convolver does for zero energy. The check passes without measuring two tails that sound the same.

`TwoLoadsBeforeTheNextBlockRetireTheFirstUnused` has the same timing problem. It loads twice at 12 blocks and 5 samples, which is sample 6149, and the second load takes over at 6656. Its crossfade would be over at 8192, again long before 15872. The count of three retired objects is sound at any position, but the output comparison never sees a sounding tail being replaced by the second of two loads.

`ResetDropsTheHistory` is the case that matters most. It resets at 17 * 512 + 123, which is 8827. Input history exists at that point, and the test does catch history that survives, because it would reach the tail later. What it cannot catch is tail output already computed when the reset arrives, since at 8827 every such value is zero.

That gap is real, because the convolver computes tail sums ahead: one pass over the tail serves four blocks. A reset has to discard those sums together with the overlap of the last tail block. If it failed to, the old tail could play on after the reset, and a reset at sample 8827 would still look correct. The block within a pass at which the reset falls decides how many sums are waiting, so a single later position is not enough either.

The allocation test has a related blind spot. The `again` sets are loaded at sample 25000 and `reset` follows immediately, so no crossfade to them ever runs. The empty load then comes at 30000, only 5000 samples after the reset, when no tail can be sounding again. The earlier load of `next` probably falls before the first tail sound too. The zero counts of allocations and frees therefore do not cover fades between audible tails.

I want one named position to express "the tail sounds here", so I define `kTailBlock` as `kM + 8`, which is 39. A response of 20000 samples has 40 partitions, numbered 0 to 39. Block 39 is the first in which the last of them meets recorded input, so every tail partition contributes from there on. Deriving the value from `kM` keeps its meaning tied to the head length, where another bare literal would not.

Simply moving each change later would lose the early cases, and those have some value: a change while the history is still short is a legitimate situation. So the head change test and the two-loads test loop over the old block and `kTailBlock`, and the reset test keeps block 17 and adds four later blocks. Each iteration builds its own convolver and stream, so no state carries over, and `SCOPED_TRACE` reports which position failed.

With the new position, the head change loads at 39 * 512 + 200, which is 20168, and switches at 20480. The tail has been sounding since 15872, and the crossfade runs from 20480 to 22016 over real tail output. The reference needs no change in principle: the head part is split at `switchAt`, and the tail part is a plain convolution of all the input, because the old and new tails are equal. `tailCorrelation()` must still be 1, now from two sounding outputs.

The stream lengths have to follow the change, or the later case would stop before the old head has drained. Input recorded in the switch block stays partly bound to the old head for about `kM + 1` blocks after the switch starts. I therefore run the head change test for `kM + 7` blocks past the switch and the two-loads test for `kM + 3`. For the early positions this gives 30208 and 24064 samples, slightly more than the present 30000 and 24000, so neither early case gets shorter.

The reset test uses blocks 39, 40, 41 and 42, each with the same offset of 123 samples. Those resets fall at 20091, 20603, 21115 and 21627, one in each block of a four-block pass wherever that pass begins. The reference still zeroes all input before `resetAt`, so any leftover tail output shows up as an error directly after the reset. Each run continues for 20000 samples, which is more than 15872, so the tail also sounds again from new input alone.

In the allocation test I add one more prepared load, `sounding`, built before the counter starts because `cut` allocates. It is handed over at 22000, takes effect at 22016 and finishes its three-block crossfade at 23552, before the load at 25000. The empty load moves to 42000, which is 17000 samples after the reset and so past the 15872 samples the tail needs. Feeding on to 62000 leaves 20000 samples for the heads to drain, as the present 30000 to 50000 does, so `isIdle()` must still hold at the end.

I considered relying on the tests that already change tails late, but they do not combine those positions with a changed head, a discarded first load or a reset. The cost of my approach is run time, because direct convolution is slow and the reset test now does five runs, though I think four consecutive blocks are worth it. The tolerance of 1e-5 and all existing expectations stay as they are. What the tests should pin down is that each of these operations gives the reference output while the tail is audible, and that the audio thread calls stay free of allocations in that state.

@@ -17,6 +17,9 @@
 constexpr int kX = 3;  // crossfade blocks at 44100 Hz
 constexpr int kHeadSamples = kM * kBlock;
 constexpr double kTolerance = 1e-5;
+/** The first block in which every partition of a 20000-sample response (40 of them) meets recorded
+    input: a change made from here on finds the tail sounding, which no change before block M does. */
+constexpr int kTailBlock = kM + 8;
 
 /** Where a load made inside block `block` (after `into` samples of it) takes effect: the next block. */
 int switchBlockStart (int block) { return (block + 1) * kBlock; }
@@ -103,20 +106,25 @@
 {
     const auto oldIr = randomIr (20000, 21);
     const auto newIr = withRandomSpan (oldIr, 0, kHeadSamples, 22); // new head, same tail
-    auto convolver = playing (oldIr);
-    Stream s (30000, 23);
-    s.feedUntil (*convolver, 20 * kBlock + 200);
-    load (*convolver, cut (newIr, kM));
-    s.feedUntil (*convolver, 30000);
-
-    const int switchAt = switchBlockStart (20);
-    for (int c = 0; c < 2; ++c)
-    {
-        auto y = headSwitchReference (s, c, oldIr, newIr, switchAt);
-        addTail (y, s.input (c), oldIr, c);
-        EXPECT_LT (relativeError (s.output (c), y), kTolerance) << "channel " << c;
-    }
-    EXPECT_NEAR (convolver->tailCorrelation(), 1.0f, 1e-6f);
+    for (int loadBlock : { 20, kTailBlock }) // before the tail sounds, and while it does
+    {
+        SCOPED_TRACE (loadBlock);
+        const int switchAt = switchBlockStart (loadBlock);
+        const int total = switchAt + (kM + 7) * kBlock; // past the last output of the old head
+        auto convolver = playing (oldIr);
+        Stream s (total, 23);
+        s.feedUntil (*convolver, loadBlock * kBlock + 200);
+        load (*convolver, cut (newIr, kM));
+        s.feedUntil (*convolver, total);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto y = headSwitchReference (s, c, oldIr, newIr, switchAt);
+            addTail (y, s.input (c), oldIr, c);
+            EXPECT_LT (relativeError (s.output (c), y), kTolerance) << "channel " << c;
+        }
+        EXPECT_NEAR (convolver->tailCorrelation(), 1.0f, 1e-6f);
+    }
 }
 
 TEST (PartitionedConvolver, NewTailCrossfadesOverXBlocksWithCorrelatedGains)
@@ -267,20 +275,26 @@
     const auto a = randomIr (20000, 51);
     const auto b = withRandomSpan (a, 0, kHeadSamples, 52);
     const auto c = withRandomSpan (a, 0, kHeadSamples, 53);
-    auto convolver = playing (a);
-    convolver->drainRetired();
-    Stream s (24000, 54);
-    s.feedUntil (*convolver, 12 * kBlock + 5);
-    load (*convolver, cut (b, kM));
-    load (*convolver, cut (c, kM));
-    EXPECT_EQ (convolver->drainRetired(), 3) << "b's head and tail, and c's state (no larger than b's)";
-    s.feedUntil (*convolver, 24000);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto y = headSwitchReference (s, ch, a, c, switchBlockStart (12));
-        addTail (y, s.input (ch), a, ch);
-        EXPECT_LT (relativeError (s.output (ch), y), kTolerance);
+    for (int loadBlock : { 12, kTailBlock }) // before the tail sounds, and while it does
+    {
+        SCOPED_TRACE (loadBlock);
+        const int switchAt = switchBlockStart (loadBlock);
+        const int total = switchAt + (kM + 3) * kBlock; // past the last output of a's head
+        auto convolver = playing (a);
+        convolver->drainRetired();
+        Stream s (total, 54);
+        s.feedUntil (*convolver, loadBlock * kBlock + 5);
+        load (*convolver, cut (b, kM));
+        load (*convolver, cut (c, kM));
+        EXPECT_EQ (convolver->drainRetired(), 3) << "b's head and tail, and c's state (no larger than b's)";
+        s.feedUntil (*convolver, total);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto y = headSwitchReference (s, ch, a, c, switchAt);
+            addTail (y, s.input (ch), a, ch);
+            EXPECT_LT (relativeError (s.output (ch), y), kTolerance);
+        }
     }
 }
 
@@ -311,19 +325,26 @@
 TEST (PartitionedConvolver, ResetDropsTheHistory)
 {
     const auto ir = randomIr (20000, 71);
-    auto convolver = playing (ir);
-    Stream s (26000, 72);
-    const int resetAt = 17 * kBlock + 123;
-    s.feedUntil (*convolver, resetAt);
-    convolver->reset();
-    s.feedUntil (*convolver, 26000);
-    for (int c = 0; c < 2; ++c)
-    {
-        auto x = s.input (c);
-        std::fill (x.begin(), x.begin() + resetAt, 0.0);
-        std::vector<double> y (x.size(), 0.0);
-        convolveAdd (y, x, ir, c);
-        EXPECT_LT (relativeError (s.output (c), y, resetAt), kTolerance);
+    // Before the tail sounds, then at each of the four blocks that one pass sums a sounding tail for:
+    // neither those sums nor the last block's overlap may play on.
+    for (int resetBlock : { 17, kTailBlock, kTailBlock + 1, kTailBlock + 2, kTailBlock + 3 })
+    {
+        SCOPED_TRACE (resetBlock);
+        const int resetAt = resetBlock * kBlock + 123;
+        const int total = resetAt + 20000; // long enough for the tail to sound again
+        auto convolver = playing (ir);
+        Stream s (total, 72);
+        s.feedUntil (*convolver, resetAt);
+        convolver->reset();
+        s.feedUntil (*convolver, total);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto x = s.input (c);
+            std::fill (x.begin(), x.begin() + resetAt, 0.0);
+            std::vector<double> y (x.size(), 0.0);
+            convolveAdd (y, x, ir, c);
+            EXPECT_LT (relativeError (s.output (c), y, resetAt), kTolerance) << "channel " << c;
+        }
     }
 }
 
@@ -334,8 +355,9 @@
     auto convolver = playing (a);
     auto next = cut (b, kM);
     auto larger = std::make_unique<rev::ConvolverState> (200);
+    auto sounding = cut (a, kM);
     auto again = cut (a, kM);
-    Stream s (50000, 83, 300);
+    Stream s (62000, 83, 300);
     s.feedUntil (*convolver, 5000); // FFT engines may set themselves up on first use
 
     testsupport::AllocationCounter counter;
@@ -343,12 +365,14 @@
     load (*convolver, std::move (next));
     s.feedUntil (*convolver, 20000);
     convolver->applyState (std::move (larger));
+    s.feedUntil (*convolver, 22000);
+    load (*convolver, std::move (sounding)); // crossfades two sounding tails
     s.feedUntil (*convolver, 25000);
     load (*convolver, std::move (again));
     convolver->reset();
-    s.feedUntil (*convolver, 30000);
+    s.feedUntil (*convolver, 42000); // past M blocks since the reset: the tail sounds again
     convolver->load (nullptr, nullptr, nullptr);
-    s.feedUntil (*convolver, 50000); // past M blocks: the heads have drained
+    s.feedUntil (*convolver, 62000); // past M blocks: the heads have drained
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_EQ (counter.frees(), 0u);
     EXPECT_TRUE (convolver->isIdle());
